KeycodesFor cannot tell a senseless request from a key the keymap lacks. Asking for keysym 0 returns unused keycodes as if they were matches. A reversed keycode range, or two different symbols both wanted at the second level, just comes back empty. Such requests should fail with std::invalid_argument and a message saying what is wrong, so that a caller's mistake is not taken for a missing key.

KeycodesFor has one way to report trouble, an empty vector, and the header defines that as "the keymap has no such key". Nothing examines the request before the search lambda starts comparing lookup results with key.keysym. The worst case is keysym 0. WantedKey defaults its keysym to 0, and KeymapLookup returns 0 for an empty column, so a default-constructed WantedKey matches keycodes that carry no symbol at all. A caller would then receive keycodes that type nothing, with no sign that the request was wrong.

Two more requests make no sense but fail quietly. If minKeycode is above maxKeycode, the loop condition code <= maxKeycode is false at once, so found stays empty. If secondLevel is set together with a different shifted symbol, one key would have to hold both keysyms in column 1, because that column is also the Shift column. No key can do that, so the result is probably an empty vector as well. In both cases the caller would blame the user's keyboard for its own mistake.

I put the three conditions in a file-local CheckRequest and call it first in KeycodesFor, before any lookup. Returning an empty vector for keysym 0 would be a smaller change, but it would turn a wrong answer into a misleading one. These are faults in the calling code, not properties of a keymap, so std::invalid_argument fits, and the empty vector keeps its documented meaning. The messages give the two keycodes in decimal and the conflicting keysyms in hexadecimal, since that is how the X headers list keysyms. I let a shifted symbol equal to keysym pass even with secondLevel set, because a single column can satisfy that request.

Take a lookup in which keycode 8 has 0 in column 0 and keycode 9 has XK_a there. Today KeycodesFor(WantedKey{}, 8, 9, lookup) returns keycode 8. With the check it throws "KeycodesFor: no keysym was asked for". For WantedKey{XK_a} with the range 20 to 10, the result today is an empty vector; afterwards the message reads "KeycodesFor: the keycode range 20 to 10 is empty". A range with equal ends still passes, because the comparison is strict and one keycode is a valid range.

The X11 hotkey backend passes what KeyForVirtualKey returned, along with the minimum and maximum keycodes of the X setup, and the existing tests take the same route with their own keymaps. KeyForVirtualKey probably never yields keysym 0 or the conflicting pair, so I expect no difference for them. New tests should pin down one throw for each condition, and also that WantedKey{XK_a} on a keymap without that symbol still gives an empty vector and no exception. That last case protects the distinction this work is meant to create.

@@ -8,7 +8,39 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace modMain::x11keys {
+
+namespace {
+
+// The X headers list keysyms in hexadecimal, so the messages give them that way.
+std::string KeysymText(Keysym keysym) {
+    std::ostringstream text;
+    text << "0x" << std::hex << keysym;
+    return text.str();
+}
+
+// Throws for a request that no keymap can answer, so that it is not mistaken for a key the
+// running keymap lacks.
+void CheckRequest(const WantedKey& key, Keycode minKeycode, Keycode maxKeycode) {
+    // The lookup gives 0 for an empty column, so keysym 0 would match the unused keycodes.
+    if (key.keysym == 0)
+        throw std::invalid_argument("KeycodesFor: no keysym was asked for");
+    // Both symbols would have to stand in column 1 of the same key.
+    if (key.secondLevel && key.shifted != 0 && key.shifted != key.keysym)
+        throw std::invalid_argument("KeycodesFor: keysyms " + KeysymText(key.keysym) + " and " +
+                                    KeysymText(key.shifted) +
+                                    " are both wanted at the second level");
+    if (minKeycode > maxKeycode)
+        throw std::invalid_argument("KeycodesFor: the keycode range " +
+                                    std::to_string(minKeycode) + " to " +
+                                    std::to_string(maxKeycode) + " is empty");
+}
+
+} // namespace
 
 // The ranges do not overlap, so their order does not matter; an unlisted code gives nullopt.
 std::optional<WantedKey> KeyForVirtualKey(Long vk) {
@@ -93,9 +125,11 @@
 
 // A keymap may put the symbol on several keys, and every match is returned. The scan covers
 // minKeycode to maxKeycode inclusive. It runs in the wanted column first, and in the other column
-// only when that found nothing.
+// only when that found nothing. An empty result means that the keymap lacks the key; a request
+// that makes no sense throws std::invalid_argument instead.
 std::vector<Keycode> KeycodesFor(const WantedKey& key, Keycode minKeycode, Keycode maxKeycode,
                                  const KeymapLookup& lookup) {
+    CheckRequest(key, minKeycode, maxKeycode);
     std::vector<Keycode> found;
     auto search = [&](int column) {
         for (int code = minKeycode; code <= maxKeycode; ++code) {
